strftime_now leaves common strftime spellings in its output as raw text. A template that asks for "%B %-d, %Y" prints the percent sign, the hyphen and the letter where the day should be, and "%F %T" prints itself.

Please support the hyphen flag for unpadded numbers in %-d, %-m, %-H, %-I, %-M, %-S, %-j, %-U and %-W, and add the directives %D, %F, %R, %T, %r, %h, %n and %t with their usual strftime meaning. Templates written for other Jinja implementations use these. Directives that work today keep their output, and unsupported ones still appear as written.

The gap is in how datePattern reads what follows a percent sign. It takes exactly one character, looks it up in dateDirectives, and writes the percent sign and that character into the literal text when no row matches. The table has no row for "-", so a flag can never be understood, and it has no rows for shorthands such as F or T either.

Take the format "%B %-d, %Y" with the clock at 5 March 2024, 09:07:03. Today %B becomes MMMM, the space goes into the literal, and then "-" is looked up and not found. The literal collects "%-", after which d and the comma follow as ordinary text. The pattern is MMMM' %-d, 'yyyy, and the output is "March %-d, 2024". With the flag understood, the pattern becomes MMMM' 'd', 'yyyy and the output is "March 5, 2024".

The shorthands fail in the same quiet way. "%F %T" has no matching row for either directive, so the whole format ends up as one quoted run and comes back unchanged as "%F %T". With the new rows the pattern is yyyy-MM-dd' 'HH:mm:ss, which gives "2024-03-05 09:07:03" for the same moment. Nothing raises an error today, so a template author only notices when reading the rendered text.

For the flag I want the unpadded form to sit next to the padded one in the table. ICU expresses padding through the number of pattern letters, so dd is a padded day and d an unpadded one. A third column, unpadded, states this directly for the directives that have such a form. The pairs become rows of a small struct, DateDirective, because a third unnamed element in a tuple would be hard to read.

The obvious alternative is to keep the two columns and shorten the field to its first letter whenever the flag is present. That goes wrong quickly. The field for %y is yy, and a single y in an ICU pattern means the full year, so %-y would print 2024 where a two-digit year is expected. The field for %B is MMMM, and cutting it to M would turn a month name into a number. An explicit column avoids guessing, and a row without an unpadded form simply has nullptr there.

Another alternative is to add two-character names such as "-d" as rows of their own. The lookup compares one character at a time, so it would need a second key length anyway, and each flagged row would repeat the letter of its plain row. Keeping the flag in the parser and the spelling in the table is the smaller design.

The nine directives with an unpadded form are d, H, I, j, m, M, S, U and W. %I is a slight oddity, because its present field is already h and therefore prints 9 rather than 09. I leave that as it is, since changing it would alter the output of existing templates. %-I then gives the same text as %I, which is also the correct text for the flagged spelling.

The part that needs most care is what happens when the flag cannot be applied. Today "%-%d" writes "%-" as text and then reads %d as a normal directive, giving "%-05" for the fifth. If the parser consumed the character after the hyphen before knowing whether it can use it, that second percent sign would be swallowed. So it looks ahead at chars[i + 1] and advances only when the row found there has an unpadded field. Otherwise c is still "-", the fallback writes "%-", and the next round of the loop handles the following character exactly as it does now.

The same rule covers the remaining odd inputs. A format ending in "%-" has no character to look at, so the hyphen is looked up as a directive, is not found, and the two characters stay. "%-Q" and "%-y" also come out as written. A hyphen before a percent sign, as in "%Y-%m", never reaches this branch, because it is collected as literal text before the percent sign is seen. I extend the comment there, since the hyphen now has two possible roles.

The shorthands need no new logic, only rows. %D, %F, %R, %T and %r combine fields with slashes, hyphens, colons and a space, and the existing row for %x already relies on such characters passing through a pattern unquoted. %n and %t are a newline and a tab, which are not letters and can go in the same way. %h is another name for %b and uses the same MMM field. For %r I use hh, so its hour is padded as strftime users expect.

I leave %e out. It pads the day with a space, and a pattern letter count can only choose between zero padding and none, so it would need a separate step after formatting. Another limit that stays is that fields are simply appended to one pattern: "%d%d" becomes dddd today, and two neighbouring fields with the same letter still merge, including flagged ones such as "%-d%d". Formatting every field separately would cure that, but it would also change existing output, and such formats make little sense.

With 31 rows whose names often differ only in case, a repeated letter is an easy slip. The present loop lets the last match win, whereas findDirective returns the first, so a duplicate would be hidden in either version. A static_assert over the table rejects duplicates and also checks that an unpadded field is a single letter equal to the first letter of its padded field. That catches, for example, an m written where M is meant, which would silently print minutes for the month. The names in the current table are distinct, so returning the first match changes no result.

The signature of strftimeNow stays the same, as do its argument checks and their messages. The new patterns consist only of fields ICU knows, so I expect no new failures from the formatter. I also give the function a short comment that states the flag and the fallback, because a template author's question about a format most naturally leads there.

Tests can pin the time through setClock with a fixed function and restore the system clock with nullptr, as the existing tests do. They should use a moment whose day, month, hour, minute and second are all below ten, since otherwise the flagged and plain forms look alike. The formatter probably uses the machine's time zone, so the hour has to be chosen with that in mind. Worth checking are each flagged directive, each shorthand, and the formats that must not change: "%-%d", "%-y", "%-Q" and a trailing "%-".

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -80,18 +81,75 @@
 // array itself.
 static_assert(std::size(lipsumWords) == 62);
 
-// Case matters in the patterns: MM is the month and mm the minute. The "%" row can go in unquoted
-// because only letters are reserved as pattern fields.
-const std::pair<const char*, const char*> dateDirectives[] = {
-    {"a", "EEE"}, {"A", "EEEE"},       {"b", "MMM"},      {"B", "MMMM"}, {"c", "EEE MMM d HH:mm:ss yyyy"},
-    {"d", "dd"},  {"H", "HH"},         {"I", "h"},        {"j", "DDD"},  {"m", "MM"},
-    {"M", "mm"},  {"p", "a"},          {"S", "ss"},       {"U", "ww"},   {"w", "e"},
-    {"W", "ww"},  {"x", "MM/dd/yyyy"}, {"X", "HH:mm:ss"}, {"y", "yy"},   {"Y", "yyyy"},
-    {"z", "Z"},   {"Z", "zzz"},        {"%", "%"},
-};
+// One strftime directive and its spelling as a date pattern.
+struct DateDirective {
+    // The character after the percent sign.
+    const char* name;
+    const char* field;
+    // The field without zero padding, written for the "-" flag: %d is dd and %-d is d. Stays
+    // nullptr for a directive that does not take the flag.
+    const char* unpadded = nullptr;
+};
+
+// Case matters in the patterns: MM is the month and mm the minute. The "%", newline and tab rows
+// and the separators inside a row can go in unquoted because only letters are reserved as pattern
+// fields. "y" has no unpadded form, since a single y in a pattern means the full year.
+constexpr DateDirective dateDirectives[] = {
+    {"a", "EEE"},
+    {"A", "EEEE"},
+    {"b", "MMM"},
+    {"B", "MMMM"},
+    {"c", "EEE MMM d HH:mm:ss yyyy"},
+    {"d", "dd", "d"},
+    {"D", "MM/dd/yy"},
+    {"F", "yyyy-MM-dd"},
+    {"h", "MMM"},
+    {"H", "HH", "H"},
+    {"I", "h", "h"},
+    {"j", "DDD", "D"},
+    {"m", "MM", "M"},
+    {"M", "mm", "m"},
+    {"n", "\n"},
+    {"p", "a"},
+    {"r", "hh:mm:ss a"},
+    {"R", "HH:mm"},
+    {"S", "ss", "s"},
+    {"t", "\t"},
+    {"T", "HH:mm:ss"},
+    {"U", "ww", "w"},
+    {"w", "e"},
+    {"W", "ww", "w"},
+    {"x", "MM/dd/yyyy"},
+    {"X", "HH:mm:ss"},
+    {"y", "yy"},
+    {"Y", "yyyy"},
+    {"z", "Z"},
+    {"Z", "zzz"},
+    {"%", "%"},
+};
+// Many names differ only in case, so a repeated one is easy to miss; it is a compile error here.
+// So is an unpadded field that is not the single letter its padded field starts with, such as an m
+// where M is meant.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(dateDirectives); ++i) {
+        const DateDirective& row = dateDirectives[i];
+        if (row.unpadded && (row.unpadded[0] != row.field[0] || row.unpadded[1] != '\0')) return false;
+        for (std::size_t j = i + 1; j < std::size(dateDirectives); ++j)
+            if (std::string_view(row.name) == dateDirectives[j].name) return false;
+    }
+    return true;
+}());
+
+// The row of a directive, or nullptr when the character names none.
+const DateDirective* findDirective(std::string_view name) {
+    for (const DateDirective& row : dateDirectives)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // A strftime format as a date pattern: directives become pattern fields, everything else is
-// quoted literal text (single quotes doubled).
+// quoted literal text (single quotes doubled). A "-" between the percent sign and a directive
+// selects the field without zero padding: "%-d.%-m." becomes d'.'M'.'.
 std::string datePattern(std::string_view format) {
     std::string pattern, literal;
     const auto flushLiteral = [&] {
@@ -110,7 +168,8 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != "%") {
             // Literal text is collected into one run, since two quoted runs side by side would
-            // read as a single one with an apostrophe between them. "%Y-%m" becomes yyyy'-'MM.
+            // read as a single one with an apostrophe between them. "%Y-%m" becomes yyyy'-'MM; its
+            // hyphen stands before the percent sign and is therefore text, not a flag.
             literal += chars[i];
             continue;
         }
@@ -121,9 +180,16 @@
         }
         const std::string_view c = chars[++i];
         const char* field = nullptr;
-        for (const auto& [directive, replacement] : dateDirectives)
-            if (c == directive) field = replacement;
-        // An unknown directive stays in the output as written, percent sign included.
+        if (c == "-" && i + 1 < chars.size()) {
+            // The character after the flag is consumed only when it has an unpadded field.
+            // Otherwise the next round reads it, so the "%d" in "%-%d" is still a directive.
+            if (const DateDirective* flagged = findDirective(chars[i + 1])) field = flagged->unpadded;
+            if (field) ++i;
+        } else if (const DateDirective* plain = findDirective(c)) {
+            field = plain->field;
+        }
+        // An unknown directive stays in the output as written, percent sign included. For a flag
+        // that cannot be applied, c is the "-" and what follows it is handled on its own.
         if (!field) {
             literal += '%';
             literal += c;
@@ -281,6 +347,9 @@
     });
 }
 
+// The current time in a strftime format. The directives are the rows of dateDirectives, and those
+// with an unpadded field also take the "-" flag: on 5 March 2024 "%B %-d, %Y" gives "March 5, 2024"
+// and "%F" gives "2024-03-05". Unsupported directives appear in the result as written.
 Value strftimeNow(const Array& args, const KeywordArguments&, Environment&) {
     if (args.size() != 1) fail("strftime_now takes exactly 1 argument");
     if (!args[0].isString()) fail("strftime_now format argument must be a string");
